The store fault tests always begin an object's writes with a 503 SlowDown, so a dropped connection is never the first thing the server meets. Let a test choose which faults an object's first writes get, and in what order. Cover a single-PUT upload and a mirror copy whose first store write is dropped, while the existing tests keep their present fault order. The tests should also show that each stored file and mirror copy they check really went through all of its planned faults, because a rule that misses an object currently goes unnoticed for that object.

faultFirstWrites takes a list of areas and a number, times. For each object path it counts the writes in writes_, and the count alone decides the fault. An odd write gets 503 SlowDown, an even write gets a closed connection, and a write beyond times goes on to the store. A caller can therefore choose how many faults there are, but neither their kind nor their order.

The consequence is that the first write of an object is always answered with 503. With times at 3, the writes numbered 1, 2 and 3 get 503, a drop and 503, and the fourth is forwarded. With times at 2, as in the mirror test, they get 503 and a drop. A drop always comes after the server has already seen a well-formed store error for the same object. A drop as the first event is a different situation, because the server then has no status and no error document to go by, and that situation is not exercised today.

The second gap is in what the tests prove. The upload test ends its file loop with a check that proxy_->faults() is above 0, which is a total over all objects. If the rule matched the small file and missed the multipart one, that check would still pass. Around the final check of the mirrored copy there is only the statement that a copy finished, and that is equally true when no fault was ever injected.

For the order I replace the number with a list of faults. A small enum, Fault, has the values SlowDown and Drop, and faultFirstWrites takes a vector of them. The write with zero-based index n gets faults[n], and a write at or beyond faults.size() reaches the store. I considered keeping times and adding a parameter for the fault that starts the alternation. That would cover today's need, but a reader would have to work out the sequence from two parameters and a parity rule, whereas the list states it at the call.

The existing tests must meet exactly what they meet now. The upload test passes SlowDown, Drop, SlowDown, which is what times at 3 gives, and the mirror test passes SlowDown, Drop, which is what times at 2 gives. The counter changes from a pre-increment compared with n > times to a post-increment compared with n >= faults.size(). For the upload test's fourth write the old code has n equal to 4 and 4 > 3, and the new code has n equal to 3 and 3 >= 3, so both forward it.

For the second gap I add writesOf, which returns how many writes the rule has counted for one object, named relative to the test's prefix. The useful property follows from the rule itself. An object can only appear in the bucket through a write that was forwarded, and a write is forwarded only once its index has reached faults.size(). So when a stored object was written by the server through the proxy, writesOf must be greater than faults.size(). With three planned faults the smallest possible value is 4, and if the rule never matched the object the value is 0.

That argument depends on the content objects being written by the server itself and not through a presigned URL, which the rule passes over without counting. For a mirror copy this is clear, since no client writes there. For uploads the parts do go to presigned URLs, but the completion goes to the server, and a single PUT probably does too, because the content has to be checked before it is kept under repos. I compare with greater-than and not with an exact count, because a multipart write touches the same path several times.

writesOf matches the end of the recorded path against a slash followed by the full key. The path the proxy sees also begins with the bucket, and matching the tail avoids assuming how that beginning looks. Searching anywhere in the path would be looser, since an object whose name merely starts with the same text would match as well. The function takes mu_, because the rule runs on the proxy's threads and may still be counting another write. I make the map's values size_t so that they compare with faults.size() without casts.

The first new test uploads one 3 MiB file with the order Drop, SlowDown. It allows four attempts, as the existing upload test does. Every answer must be 200 or at least 500, and whatever is found under the content key after any attempt must have the right sha256. After a 200 the object has to exist, and writesOf must exceed 2. The first store write of an object now ends in a closed connection, where the old rule could only answer it with 503.

The second new test does the same for a mirror copy of a generated 2 MiB file. Each download has to be answered with 302 even while the copy behind it fails, and the test waits up to three seconds per attempt, for at most six attempts, as the existing mirror test does. The bytes that finally appear are compared with the generated digest, and the count of writes is checked as well.

I keep the new orders at two faults on purpose. Drop, SlowDown contains one of each kind, which is no more than either existing test already imposes on an object, so it asks for no more tolerance than the server already shows. An order made only of drops would ask more. A POST whose connection closes may not be safe to resend, so the server may leave more of those retries to the client, and four attempts might then not be enough. Whether that should work is a separate question.

Both new tests end with expectServing, because a server that finishes the copy but stops answering its cheapest routes would be just as broken. The comment on faultFirstWrites has to change too, since it describes the fixed alternation and speaks of an `area` where the parameter is called areas.

@@ -33,12 +33,14 @@
     proxy_.reset();
   }
 
-  // Faults the first `times` server-made writes (PUT or POST, not a
-  // presigned URL a client uses) of every object under `area` (a top
-  // folder of the store prefix): 503 SlowDown, then a dropped connection,
-  // alternately.
-  void faultFirstWrites(std::vector<std::string> areas, int times) {
-    proxy_->setRule([this, areas, times](const LoopbackRequest& r) -> std::optional<LoopbackResponse> {
+  // 503 SlowDown, or the connection closed without an answer.
+  enum class Fault { SlowDown, Drop };
+
+  // Faults the first server-made writes (PUT or POST, not a presigned URL
+  // a client uses) of every object under `areas` (top folders of the store
+  // prefix) with `faults`, in that order; later writes reach the store.
+  void faultFirstWrites(std::vector<std::string> areas, std::vector<Fault> faults) {
+    proxy_->setRule([this, areas, faults](const LoopbackRequest& r) -> std::optional<LoopbackResponse> {
       if (r.method != "PUT" && r.method != "POST") return std::nullopt;
       if (r.target.find("X-Amz-Signature=") != std::string::npos) return std::nullopt;
       const std::string path = r.path();
@@ -46,9 +48,10 @@
       for (const auto& area : areas) inArea = inArea || path.find("/" + prefix_ + "/" + area + "/") != std::string::npos;
       if (!inArea) return std::nullopt;
       std::lock_guard lock(mu_);
-      const int n = ++writes_[path];
-      if (n > times) return std::nullopt;
-      if (n % 2 == 1) return StoreFaultProxy::storeError(503, "SlowDown", "Please reduce your request rate.");
+      const size_t n = writes_[path]++;
+      if (n >= faults.size()) return std::nullopt;
+      if (faults[n] == Fault::SlowDown)
+        return StoreFaultProxy::storeError(503, "SlowDown", "Please reduce your request rate.");
       LoopbackResponse drop;
       drop.fault = LoopbackResponse::Fault::CloseWithoutAnswer;
       return drop;
@@ -63,9 +66,20 @@
     EXPECT_EQ(call("GET", "/api/whoami-v2").status, 200);
   }
 
+  // The writes of one object (a key relative to the test's prefix) that the
+  // rule counted, faulted ones included. A stored object has more of them
+  // than planned faults, or the rule missed it.
+  size_t writesOf(const std::string& name) {
+    const std::string tail = "/" + key(name);
+    std::lock_guard lock(mu_);
+    for (const auto& [path, n] : writes_)
+      if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return n;
+    return 0;
+  }
+
   std::unique_ptr<StoreFaultProxy> proxy_;
   std::mutex mu_;
-  std::map<std::string, int> writes_;
+  std::map<std::string, size_t> writes_;
 };
 
 TEST_F(StoreFaultsTest, UploadsAreWholeOrAbsentAndAClientRetryFinishes) {
@@ -79,7 +93,8 @@
   ASSERT_EQ(b.status, 201) << b.body;
 
   // Content, the uploads before their check, and the commit's own objects.
-  faultFirstWrites({"repos", "incoming"}, 3);
+  const std::vector<Fault> faults{Fault::SlowDown, Fault::Drop, Fault::SlowDown};
+  faultFirstWrites({"repos", "incoming"}, faults);
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
     auto action = actionOf(b, f.oid());
@@ -107,6 +122,7 @@
     ASSERT_TRUE(done) << "no attempt succeeded";
     auto stored = getObject(key);
     ASSERT_TRUE(stored);
+    EXPECT_GT(writesOf(key), faults.size());
     EXPECT_EQ(base::sha256Hex(*stored), f.oid());
   }
   EXPECT_GT(proxy_->faults(), 0);
@@ -130,7 +146,8 @@
   auto& repo = hub().addModel("acme/mirrored").lfsFile("w.bin", 2 * kMiB, 31).file("c.json", R"({"a":1})");
   const std::string want = testsupport::generatedSha256Hex(2 * kMiB, 31);
   startThroughProxy();
-  faultFirstWrites({"models"}, 2);
+  const std::vector<Fault> faults{Fault::SlowDown, Fault::Drop};
+  faultFirstWrites({"models"}, faults);
 
   const std::string key = "models/acme/mirrored/" + repo.sha() + "/w.bin";
   std::string stored;
@@ -145,6 +162,7 @@
     }
   }
   ASSERT_FALSE(stored.empty()) << "no copy finished";
+  EXPECT_GT(writesOf(key), faults.size());
   // Once copied, downloads come from the store.
   auto a = call("GET", "/acme/mirrored/resolve/main/w.bin");
   ASSERT_EQ(a.status, 302);
@@ -152,4 +170,51 @@
   expectServing();
 }
 
+TEST_F(StoreFaultsTest, AnUploadWhoseFirstStoreWriteIsDroppedFinishesOnARetry) {
+  startThroughProxy();
+  const Content file{"weights/one.bin", testsupport::generatedBytes(3 * kMiB, 23)};
+  ASSERT_EQ(createRepo("acme/dropped").status, 200);
+  auto b = batch("acme/dropped", {file});
+  ASSERT_EQ(b.status, 201) << b.body;
+  auto action = actionOf(b, file.oid());
+  ASSERT_FALSE(action.is_null());
+
+  const std::vector<Fault> faults{Fault::Drop, Fault::SlowDown};
+  faultFirstWrites({"repos", "incoming"}, faults);
+  const std::string key = "repos/models/acme/dropped/objects/" + file.oid();
+  int status = 0;
+  for (int attempt = 0; attempt < 4 && status != 200; ++attempt) {
+    status = send("PUT", action["href"].get<std::string>(), file.bytes).status;
+    EXPECT_TRUE(status == 200 || status >= 500) << status;
+    // Any attempt leaves the whole file or nothing.
+    if (auto stored = getObject(key)) {
+      EXPECT_EQ(base::sha256Hex(*stored), file.oid());
+    }
+  }
+  ASSERT_EQ(status, 200);
+  ASSERT_TRUE(exists(key));
+  EXPECT_GT(writesOf(key), faults.size());
+  expectServing();
+}
+
+TEST_F(StoreFaultsTest, AMirrorCopyWhoseFirstStoreWriteIsDroppedFinishes) {
+  auto& repo = hub().addModel("acme/dropped").lfsFile("w.bin", 2 * kMiB, 32);
+  startThroughProxy();
+  const std::vector<Fault> faults{Fault::Drop, Fault::SlowDown};
+  faultFirstWrites({"models"}, faults);
+
+  const std::string key = "models/acme/dropped/" + repo.sha() + "/w.bin";
+  std::optional<std::string> stored;
+  for (int attempt = 0; attempt < 6 && !stored; ++attempt) {
+    auto a = call("GET", "/acme/dropped/resolve/main/w.bin");
+    ASSERT_EQ(a.status, 302) << a.body;
+    eventually([&] { return exists(key); }, std::chrono::seconds(3));
+    stored = getObject(key);
+  }
+  ASSERT_TRUE(stored.has_value()) << "no copy finished";
+  EXPECT_EQ(base::sha256Hex(*stored), testsupport::generatedSha256Hex(2 * kMiB, 32));
+  EXPECT_GT(writesOf(key), faults.size());
+  expectServing();
+}
+
 }  // namespace
